When the type table or the received-date setting seems wrong, the tool gives no way to find out which files it used. A CORVANE_INI that names a missing file is passed over silently, and so is a MimeTypes.cfg that cannot be loaded from BaseDir. Please add a `--settings` form that prints the ini file path, whether it was found and whether CORVANE_INI chose it, the base directory, the MimeTypes.cfg that was loaded, the number of extensions and UseReceivedDate. It should exit successfully and appear in the usage text. What the existing forms load must stay the same.

The need comes from `load_settings`, which makes several choices and reports none of them. It takes the ini path from a non-empty CORVANE_INI or from the program's directory. It reads the ini only if `fs::is_regular_file` accepts the path, and then tries MimeTypes.cfg in up to two directories. The ini path and the base directory are local variables, and the result of the last `types.load` is cast to void, so nothing about these choices survives the call.

Silent fallback is reasonable for scanning a message, because the tool should still work on a machine without a full installation. It is awkward when somebody wonders why an attachment gets a generic type or why a message carries an unexpected date. The only way to find out today is to work through the lookup rules by hand against the file system.

Take a program at /opt/mail/scan with CORVANE_INI set to /srv/mail/typo.ini, which does not exist, and no MimeTypes.cfg in /opt/mail. Under the present lines the ini is skipped, the base directory stays /opt/mail, both loads fail and `use_received_date` keeps its default. Nobody is told any of this. Passing `--settings` today matches no form, so the usage text goes to stderr and the exit code is `exit_usage`. With the change, the same call prints the ini path followed by "(not found)", "CORVANE_INI" as what chose it, /opt/mail as the base directory, "(none loaded)" for the types, 0 extensions and "No" for UseReceivedDate.

In a second case the ini exists and sets BaseDir to /srv/mail, but MimeTypes.cfg lies only in /opt/mail, with the single line `image/jpeg jpg jpeg jpe`. The present code quietly uses the copy beside the program. The new output shows /srv/mail as the base directory, /opt/mail/MimeTypes.cfg as the type table and 3 extensions. The mismatch between the two directories is then plain to see.

I could print warnings to stderr from inside `load_settings` instead. That would change what the FILE, `--part` and `--rebuild` forms emit for people who run happily without an ini file, and scripts may well treat stderr output as trouble. A form that only speaks when asked leaves those forms alone. I also don't want a separate function that repeats the lookup just for display, because the two copies could drift apart and the report would then be wrong exactly when it matters.

So `load_settings` remains the single place that decides, and `Settings` carries what it decided: `ini_path`, `ini_from_env`, `ini_found`, `base_dir` and `types_path`. The struct is already filled by that function and lives in `main`, so the signature does not change and the other callers are unaffected. These members are plain strings and flags, so the existing warning about copies and `options.types` still says all that is needed.

The two load attempts become a short loop over `settings.base_dir` and `program_dir`, in that order, which stops at the first success and records the path. This is the same sequence as the present nested call: the program directory is tried only after the base directory fails. If both directories are the same and the file is missing, it is tried twice, as it is now. The header of `MimeTypeTable` says that a failed load leaves the table unchanged, so an empty `types_path` goes with an extension count of 0.

One limit deserves care. `ini_found` records the answer of `is_regular_file`, not whether the contents could be parsed. `Profile` gives the defaults for missing keys and treats files above its size limit as empty, so an existing but oversized ini is still reported as found, with default values beneath it. That is accurate as far as it goes, and the printed base directory and UseReceivedDate show what actually took effect. The exit code is `exit_ok` even when something is missing, because the form reports a state that the other forms accept.

In `main` the new branch comes right after `settings` is declared and before the lone-argument test. That test rejects anything starting with '-', so `--settings` could never have been taken for a message file, and no working invocation changes meaning. The comment there lists the dash words matched above it and needs the new one. The usage text gains a synopsis line and a description, which also changes the output of `--help` and of mismatched arguments. Any test that compares the whole usage text probably needs updating, and that has to be checked.

A test should run the new form with CORVANE_INI naming a missing path, and with a temporary ini whose BaseDir holds a small MimeTypes.cfg. It should check the chosen paths, the extension count and UseReceivedDate for both Yes and No. One case with an empty CORVANE_INI is worthwhile too, since an empty value must be reported as the program directory's choice. Finally, `--settings` with an extra argument should still give the usage text and `exit_usage`.

@@ -3,6 +3,7 @@
 // The MIME type table and [PopClient] UseReceivedDate come from the
 // installation's Corvane.ini ($CORVANE_INI, else beside the program): the
 // table is MimeTypes.cfg in [Directories] BaseDir, else beside the program.
+// --settings prints which of these files were taken and what they gave.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,7 @@
         "       Mailscan --part N FILE\n"
         "       Mailscan --check USERDIR\n"
         "       Mailscan --rebuild USERDIR\n"
+        "       Mailscan --settings\n"
         "       Mailscan --version\n"
         "  FILE             print the index fields and the part list of a message file\n"
         "  --part N FILE    write part N (1 = first listed) decoded to standard output\n"
@@ -34,7 +36,9 @@
         "                   without index entries (exit code 1 when there are any)\n"
         "  --rebuild USERDIR  recreate Messages.idx from the message files; the old\n"
         "                   index is kept as Messages.idx.bak. Not while the user is\n"
-        "                   logged on.\n",
+        "                   logged on.\n"
+        "  --settings       print the ini file, base directory and MimeTypes.cfg in use,\n"
+        "                   the number of extensions and UseReceivedDate\n",
         out);
 }
 
@@ -43,26 +47,51 @@
 struct Settings {
     mime_types::MimeTypeTable types;
     receiver::ReceiverOptions options;
+    // How load_settings came to the above.
+    std::string ini_path;       // the ini file looked for
+    bool ini_from_env = false;  // named by CORVANE_INI, not the one beside the program
+    bool ini_found = false;     // ini_path is a regular file
+    std::string base_dir;
+    std::string types_path;  // the MimeTypes.cfg loaded; empty when none was
 };
 
 // A non-empty CORVANE_INI names the ini file; otherwise Corvane.ini beside the program is used.
 // Without that file, BaseDir stays the program directory and options keep their defaults. If
 // MimeTypes.cfg fails to load from BaseDir, the copy beside the program is tried, and a failure
-// there too is ignored.
+// there too is ignored. The choices made are kept in settings for print_settings.
 void load_settings(Settings& settings)
 {
     std::string program_dir = fs::directory_of(fs::program_path());
     const char* env = std::getenv("CORVANE_INI");
-    std::string ini_path = (env && *env) ? std::string(env) : fs::join_path(program_dir, "Corvane.ini");
-    std::string base_dir = program_dir;
-    if (fs::is_regular_file(ini_path)) {
-        ini::Profile ini(ini_path);
-        base_dir = ini.text("Directories", "BaseDir", program_dir);
+    settings.ini_from_env = env && *env;
+    settings.ini_path = settings.ini_from_env ? std::string(env) : fs::join_path(program_dir, "Corvane.ini");
+    settings.ini_found = fs::is_regular_file(settings.ini_path);
+    settings.base_dir = program_dir;
+    if (settings.ini_found) {
+        ini::Profile ini(settings.ini_path);
+        settings.base_dir = ini.text("Directories", "BaseDir", program_dir);
         settings.options.use_received_date = ini.yes_no("PopClient", "UseReceivedDate", false);
     }
-    if (!settings.types.load(fs::join_path(base_dir, "MimeTypes.cfg")))
-        (void)settings.types.load(fs::join_path(program_dir, "MimeTypes.cfg"));
+    for (const std::string& dir : {settings.base_dir, program_dir}) {
+        std::string path = fs::join_path(dir, "MimeTypes.cfg");
+        if (settings.types.load(path)) {
+            settings.types_path = path;
+            break;
+        }
+    }
     settings.options.types = &settings.types;
+}
+
+// What load_settings found, one "name: value" line each.
+void print_settings(const Settings& settings, std::FILE* out)
+{
+    std::fprintf(out, "Settings file:   %s%s\n", settings.ini_path.c_str(), settings.ini_found ? "" : " (not found)");
+    std::fprintf(out, "Chosen by:       %s\n", settings.ini_from_env ? "CORVANE_INI" : "program directory");
+    std::fprintf(out, "Base directory:  %s\n", settings.base_dir.c_str());
+    std::fprintf(out, "MIME types:      %s\n",
+                 settings.types_path.empty() ? "(none loaded)" : settings.types_path.c_str());
+    std::fprintf(out, "Extensions:      %zu\n", settings.types.size());
+    std::fprintf(out, "UseReceivedDate: %s\n", ini::yes_no_text(settings.options.use_received_date));
 }
 
 }  // namespace
@@ -80,8 +109,14 @@
     }
 
     Settings settings;
-    // A lone argument not starting with '-' is a message file. --version and --help are matched
-    // above, and any other dash word falls through to usage.
+    // Missing files are part of the report, not a failure: the other forms run without them too.
+    if (args.size() == 1 && args[0] == "--settings") {
+        load_settings(settings);
+        print_settings(settings, stdout);
+        return mailscan::exit_ok;
+    }
+    // A lone argument not starting with '-' is a message file. --version, --help and --settings
+    // are matched above, and any other dash word falls through to usage.
     if (args.size() == 1 && !args[0].empty() && args[0].front() != '-') {
         load_settings(settings);
         return mailscan::print_scan(std::string(args[0]), settings.options, stdout, stderr);
